When the picture that Take Over writes differs from the expected one, the test failure gives only the size of the largest difference. It should also say at which pixel that difference lies and which two values stand there, so that a failure can be diagnosed from the test log.

largestDifference walks both pictures and keeps only the running maximum of the absolute difference. The pixel at which that maximum occurs is known inside the loop and then lost. The check after Take Over compares the returned number with 1e-9, so a failure prints one magnitude and the limit. That does not tell a picture that is wrong at one edge pixel from one made from the old values, and whoever reads the log has to add output and run the test again.

I want the comparison itself to return a ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. The alternative is to keep the double and add output parameters for the position, but then the call site has to declare variables and assemble the message. Returning the result keeps the check to a single expression, and the existing explanation about Take Over still follows it. The parameters become result and expected instead of a and b, since the message has to say which value was written and which was wanted.

Suppose result holds 2.5 and expected holds 1.5 at data row 4, column 7, and every other pixel agrees. Today the failure shows 1 against 1e-09. With the new comparison it also reads "largest difference 1 at data row 4, column 7: 2.5 instead of 1.5". If every pixel agrees, the largest difference is 0, which is below 1e-9, so the check passes both before and after. I write "data row" because TSXMPicture counts data row 0 from the bottom line of the shown image.

The check must stay as strict as it is: the limit remains 1e-9 and the comparison remains a strict less-than. Among equal differences the first pixel found is the one reported. A NaN difference does not raise the maximum in std::max(worst, ...), and it does not raise it in a greater-than comparison either, so that behaviour is unchanged. The two size assertions just before the check still guarantee that both pictures can be indexed alike. Since std::max goes away, the algorithm include goes with it.

@@ -16,7 +16,6 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,13 +44,28 @@
     }
 };
 
-double largestDifference(const TSXMPicture &a, const TSXMPicture &b)
+// Whether two pictures of the same size differ by less than `tolerance`; a failure says where
+// they differ most and which values stand there.
+::testing::AssertionResult agreeWithin(const TSXMPicture &result, const TSXMPicture &expected,
+                                       double tolerance)
 {
     double worst = 0;
-    for (int32_t i = 0; i < a.YPixel; ++i)
-        for (int32_t j = 0; j < a.XPixel; ++j)
-            worst = std::max(worst, std::fabs(a.Rows[i][j] - b.Rows[i][j]));
-    return worst;
+    int32_t row = 0;
+    int32_t col = 0;
+    for (int32_t i = 0; i < result.YPixel; ++i)
+        for (int32_t j = 0; j < result.XPixel; ++j) {
+            const double difference = std::fabs(result.Rows[i][j] - expected.Rows[i][j]);
+            if (difference > worst) {
+                worst = difference;
+                row = i;
+                col = j;
+            }
+        }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "largest difference " << worst << " at data row " << row << ", column " << col << ": "
+        << result.Rows[row][col] << " instead of " << expected.Rows[row][col];
 }
 
 // One filter window as the test drives it.
@@ -184,7 +198,7 @@
             const TSXMPicture &result = *window->Pictures[1][0];
             ASSERT_EQ(result.XPixel, expected.XPixel);
             ASSERT_EQ(result.YPixel, expected.YPixel);
-            EXPECT_LT(largestDifference(result, expected), 1e-9)
+            EXPECT_TRUE(agreeWithin(result, expected, 1e-9))
                 << "Take Over writes what comes of the changed picture";
             window->close();
             settle();
